WillIsSentForAKilledProgram can fail when the test binary runs in shards, because its child may run no test at all and the parent then waits out the full timeout. It also never confirms that the child died from the kill. The test should work on any shard, fail promptly if the child ends early, and accept "offline" only after a real kill.

The child process gets a copy of the parent's whole environment plus KVU_MQTT_CHILD_PORT. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment and deals out the tests that match the filter by their position. The child's filter matches a single test, so that test always belongs to shard 0. With GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, a parent that was given this test starts a child that runs nothing and exits. No "online" ever arrives, and sub.waitFor gives up only after its default 15000 ms, with a failure that says nothing about the child. Without those two variables, the same child runs its bridge whichever shard the parent is on.

I remove both variables together, because an index without a total is an inconsistent sharding setup that GoogleTest rejects. Passing sharding flags is no alternative, since GoogleTest takes these values from the environment. The rest of the environment stays, because the child may need it to find libraries or a Qt platform.

The other weakness is at the kill. MqttBridge publishes "offline" itself on a clean stop, so that payload alone does not prove that the broker sent the will. The present lines ignore the result of waitForFinished and never look at how the child ended. Requiring the child to be running just before kill(), and to finish with QProcess::CrashExit, rules out a child that said goodbye by itself. A child that exits normally with code 0 passes unnoticed through the present kill sequence, whereas the new checks stop the test there.

The wait for "online" also has to watch the process state, which Subscriber::waitFor cannot do: it looks only at the topic's newest payload. I therefore use QTest::qWaitFor with the same 15000 ms limit, ending on either event, and then assert separately that the child is running and that the newest status is "online". The original requirement is kept, and an early exit is reported at once with the child's exit code. The final expectation of "offline" stays as it is.

@@ -128,15 +128,26 @@
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"KVU_MQTT_CHILD_PORT"_s, QString::number(broker.port));
+    // The parent's sharding is not for the child: its only test belongs to shard 0, so with any other
+    // index the child would end without running it.
+    env.remove(u"GTEST_TOTAL_SHARDS"_s);
+    env.remove(u"GTEST_SHARD_INDEX"_s);
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {u"--gtest_filter=MqttClientTest.ChildBridgeUntilKilled"_s});
     ASSERT_TRUE(child.waitForStarted());
     const QString status = u"klimavox/child/status"_s;
-    ASSERT_TRUE(sub.waitFor(status, [](const QByteArray &v) { return v == "online"; }));
+    // A child that ends early fails the test at once, not after the whole wait.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return child.state() == QProcess::NotRunning || sub.last.value(status) == "online"; },
+        15000));
+    ASSERT_EQ(child.state(), QProcess::Running) << "child ended with code " << child.exitCode();
+    ASSERT_EQ(sub.last.value(status), "online");
     child.kill();
-    child.waitForFinished();
+    // A bridge that stops cleanly says "offline" itself: only a killed child proves the will.
+    ASSERT_TRUE(child.waitForFinished());
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
     // The broker notices the dropped connection at once and publishes the will.
     EXPECT_TRUE(sub.waitFor(status, [](const QByteArray &v) { return v == "offline"; }));
 }
